When the program starts in a folder that belongs to a drive only through a bind mount, it does not recognise the drive. If the drive folder `c` is a bind mount of `/data` and the program runs from `/data/vorun`, `currentDrive` reports no drive, although `c:\vorun` is that very folder. The drive selection then starts without the right letter. The current drive should be found in this case too, but only when the drive really leads to the current folder. Drives that are plain folders or links, nested drives and two letters for one folder should give the same answers as today.

`currentDrive` answers one question: which drive letter's folder holds the current folder. Today it answers by comparing text. It takes the result of `getcwd`, passes it through `realPath`, does the same for each drive folder, and then asks whether one resolved path is a prefix of the other. The longest matching folder wins.

That works for links, because `realpath` replaces a link with its target. It does not work for bind mounts. A bind mount is not a link, so `realpath` leaves its path as it stands. One folder then has two resolved paths that share no prefix, and the comparison has no means of noticing that they name the same folder.

Take the drive root `/srv/drives`, where `/srv/drives/c` is a bind mount of `/data`, and the current folder `/data/vorun`. Under the present lines `cwd` is `/data/vorun` and the drive's `folder` is `/srv/drives/c`. `inside` is false, `best` stays empty, and the function returns `std::nullopt`. The application sets its drive box from `currentDrive().value_or('\0')`, so the box receives no letter, although `c:\vorun` is exactly where the user stands.

What stays the same across both paths is the identity of the folder: the pair `st_dev` and `st_ino` that `stat` reports. `isDir` already makes that `stat` call and discards everything except the file type. I replace `isDir` with `folderId`, which returns the pair for a folder and nothing for anything else. `driveLetters` can use it as its folder test, and since it is still `stat`, a link to a mounted disk still counts and a plain file still does not.

One alternative is to keep the string comparison and read the mount table in order to translate paths. That means parsing a Linux-specific file, handling escaped characters and dealing with stacked mounts, all to reconstruct something that `stat` gives directly. Comparing identities is shorter and depends on nothing beyond POSIX, so I prefer it.

With identities there is no prefix test on names any more, so the search has to walk. I start at the current folder and go up one level at a time until `/`, comparing the identity of each level with those of the drives. For the example, `end` starts at 11, the length of `/data/vorun`, and no drive matches there. `rfind` then moves `end` to 5, the level is `/data`, and its identity equals that of drive `c`.

A match on the way up is not quite enough. Suppose another disk is mounted on `/data/sub`, while the bind mount of `/data` does not carry that inner mount along. From `/data/sub/x` the walk reaches `/data` and matches `c`, yet `c:\sub` is the empty folder underneath the other disk. Reporting `c` would send the user to the wrong place, so the drive must also lead back to the current folder.

For that reason I append the remaining part of the path to the drive's folder and require the result to have the identity of the current folder. In the first example this looks up `/srv/drives/c/vorun`, finds the same folder as `/data/vorun`, and returns `c`. In the example with the inner mount, `/srv/drives/c/sub/x` is missing or is a different folder, so the walk goes on to the next drive or the next level.

I could drop the comparison of levels and rely on this second check alone. That would also accept a drive which merely contains a link to the current folder somewhere below it. The present code does not count such a drive, because the drive's resolved folder is not a prefix of the current one. Requiring both conditions keeps that answer unchanged.

The two tie rules have to survive the rewrite. For nested drives the present code keeps the longest folder; going upwards from the current folder meets the innermost drive first, so returning at the first hit has the same effect. For two letters on one folder the first letter must win. The drives are tried in the order of `driveLetters`, which is sorted, so that holds as well. The comment at the sort should now say that this order matters.

The root folder needs care. A drive may be a link to `/`, and then the last level of the walk has to be `/` itself and not an empty string. I let `end == 0` stand for it, so the rest still begins with a separator and can be appended directly to the drive's folder. The neighbour case also stays correct: with `c` linked to `/mnt/c` and the current folder `/mnt/cd`, the levels are `/mnt/cd`, `/mnt` and `/`, none of which is the drive, so the result is still `std::nullopt`.

Failures should keep their present meaning. If `getcwd` fails, there is no drive. If the current folder cannot be looked up by its path, `realPath` gives an empty string today and the function returns `std::nullopt`; the new lines return the same when `folderId` finds nothing. Linux can also report a folder outside the process's root with a prefix such as `(unreachable)`. Such text does not begin with a separator, and since the walk depends on one, I reject it before the loop.

The identities of the drives do not change from level to level, so I collect them once in `presentDrives`, together with the letter and the folder. A drive that vanishes between the listing and this lookup is left out, just as an empty `realPath` result is skipped today. `realPath` has no use left in `currentDrive` and goes away, but the remark that the buffer comes from `malloc` is equally true of `getcwd` with a null buffer, so it moves there.

A test should pin down the cases that work today: a drive that is a link, a link into another drive where the inner letter wins, two links to one folder where the first letter wins, a sibling such as `/mnt/cd`, and a drive linked to `/`. The bind mount itself needs mount privileges, so an ordinary unit test probably cannot create one; a test inside a user namespace could, and should skip itself where that is not allowed. It should cover both the plain bind mount and the one that hides an inner mount.

@@ -1,4 +1,5 @@
-// Drives as folders under the drive root (see paths.h).
+// Drives as folders under the drive root (see paths.h). The current drive is found by comparing
+// folders by device and inode, not by name.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -32,16 +33,40 @@
     return s;
 }
 
-// The resolved form of a path, or empty when it cannot be resolved.
-std::string realPath(const std::string& path) {
-    // With a null buffer realpath allocates the result with malloc, so free must release it.
-    std::unique_ptr<char, decltype(&std::free)> r(::realpath(path.c_str(), nullptr), &std::free);
-    return r ? std::string(r.get()) : std::string();
+// What a folder is, whatever path leads to it: a bind mount gives one folder several paths that
+// no resolving of links brings together.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const noexcept {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder a path leads to, links followed; nothing when it leads to no folder.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
-bool isDir(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+struct Drive {
+    char letter;
+    std::string folder;
+    FolderId id;
+};
+
+// The drives present with their folders, in the order of driveLetters.
+std::vector<Drive> presentDrives() {
+    std::vector<Drive> drives;
+    const std::string root = driveRoot();
+    for (char letter : driveLetters()) {
+        const std::string folder = root + "/" + letter;
+        // A drive can vanish after it was listed; it is then left out.
+        if (const auto id = folderId(folder)) drives.push_back({letter, folder, *id});
+    }
+    return drives;
 }
 
 } // namespace
@@ -82,9 +107,9 @@
         // skipped because mapPath lower-cases the letter and would never reach it.
         if (c < 'a' || c > 'z' || e->d_name[1] != '\0') continue;
         // stat follows a link, so a link to a mounted disk counts and a file named like a drive does not.
-        if (isDir(root + "/" + e->d_name)) letters.push_back(c);
+        if (folderId(root + "/" + e->d_name)) letters.push_back(c);
     }
-    // readdir gives the entries in no fixed order.
+    // readdir gives the entries in no fixed order, and currentDrive prefers the first letter.
     std::sort(letters.begin(), letters.end());
     return letters;
 }
@@ -92,34 +117,32 @@
 std::optional<char> currentDrive() {
     std::string cwd;
     {
+        // With a null buffer getcwd allocates the result with malloc, so free must release it.
         std::unique_ptr<char, decltype(&std::free)> c(::getcwd(nullptr, 0), &std::free);
         if (!c) return std::nullopt;
-        // Both sides are compared in resolved form, since a drive may be a link while getcwd
-        // reports the folder it leads to.
-        cwd = realPath(c.get());
+        cwd = c.get();
     }
-    if (cwd.empty()) return std::nullopt;
+    // Linux can report a folder outside the process's root as "(unreachable)/...".
+    if (cwd.empty() || cwd.front() != '/') return std::nullopt;
+    const std::optional<FolderId> here = folderId(cwd);
+    if (!here) return std::nullopt;
 
-    const std::string root = driveRoot();
-    std::optional<char> best;
-    std::size_t bestLength = 0;
-    // Letters come sorted and only a longer folder replaces the best, so of two drives that
-    // resolve to the same folder the first letter wins.
-    for (char letter : driveLetters()) {
-        const std::string folder = realPath(root + "/" + letter);
-        if (folder.empty()) continue;
-        // The character after the prefix must be a separator, or "/mnt/cd" would count as inside
-        // "/mnt/c". A drive linked to "/" already ends in one.
-        const bool inside = cwd == folder ||
-                            (cwd.size() > folder.size() && cwd.compare(0, folder.size(), folder) == 0 &&
-                             (folder.back() == '/' || cwd[folder.size()] == '/'));
-        // When drives nest (a link into another drive), the innermost one holds the folder.
-        if (inside && (!best || folder.size() > bestLength)) {
-            best = letter;
-            bestLength = folder.size();
+    const std::vector<Drive> drives = presentDrives();
+    // Goes up from the current folder to "/", so when drives nest (a link into another drive) the
+    // innermost one is met first. The level is the first `end` characters of cwd, 0 meaning "/".
+    std::size_t end = cwd == "/" ? 0 : cwd.size();
+    for (;;) {
+        const std::optional<FolderId> level = folderId(end == 0 ? std::string("/") : cwd.substr(0, end));
+        const std::string rest = cwd.substr(end);
+        // Of two drives that lead to the same folder the first letter wins.
+        for (const Drive& drive : drives) {
+            // The rest of the path must lead back here from the drive: a bind mount may lack a
+            // disk that is mounted further down, and then shows another folder in its place.
+            if (level == drive.id && folderId(drive.folder + rest) == here) return drive.letter;
         }
+        if (end == 0) return std::nullopt;
+        end = cwd.rfind('/', end - 1);
     }
-    return best;
 }
 
 std::string executableDir() {
